The status page shows for each event only its Id, type, response code and receipt. When an event is refused, a tester sees the code in red but not the reason, and has to dig in the simulator's database to find it.

From the status page I want to open a single batch and read its response codes, descriptions and occurrences per event. I also want to fetch the batch document as received and the result document. A batch still waiting should say so, and an unknown protocol should answer 404. Since these are whole documents, serve them to loopback peers only.

The status page is built by Painel from what Banco().Painel(200) returns. Each batch gets a heading with its protocol, a paragraph with the employer, the reception time and the processing state, and, when it has events, a table of four columns: Id, type, code and receipt. An event whose cdResposta is not 201 gets the erro class, so the page says that something went wrong. It has no column that says what went wrong.

That gap matters because the simulator exists to show a client program how its batches fare. The code alone is ambiguous: many different schema or rule failures can share one code, and the useful part is the list of occurrences with description and location. The client receives that text in the query answer, but a person watching the simulator in a browser does not.

The data is already stored. TLoteSim carries resultado, which is the retornoProcessamentoLoteEventos document, and xml, which is the batch document as received. TBancoSim::Lote returns both for one protocol when its second argument is true. It may be called from any thread, because the bank guards its connection with its own mutex. So a handler on the server's thread pool can read a batch directly, and no new state is needed in TServidorSim.

I considered adding the descriptions to the existing table. That would make Painel load and parse up to 200 result documents on every refresh, to show text that matters for one or two batches. It would also make the overview hard to scan. A separate page at /lote, selected by the protocolo parameter, reads one batch only when somebody asks for it.

The page needs a link from the overview. I put it in a paragraph of its own after the existing one, and before the check that skips batches without events. A waiting batch therefore gets the link too, which is useful because its received document can already be read. The heading, the state paragraph and the table rows keep their present text, so anything that searches the status page for them still finds them.

Both pages should look alike, so the document head with its table style moves into InicioPagina, which takes the last part of the heading. For the overview that argument is "lotes recebidos". It contains nothing that needs escaping, so the h1 is still "esocial-sim: lotes recebidos" and the title is still "esocial-sim".

For the answers I parse resultado with LeXml and walk the tree in JuntaRespostas, passing down the Id of the enclosing evento element. An element with a cdResposta child gives a row with that code and its descResposta. An ocorrencia element gives a row with its codigo, descricao, tipo and localizacao. Anything outside an evento leaves the Id cell empty, which is how an answer about the batch as a whole shows up.

I walk by local name with Filhos and Nome rather than with one fixed path. The result document wraps each event's answer in an element that probably has another namespace, and Filho looks in the element's own namespace, so a single Caminho call could stop at that border. TextoEm is still right for the direct children, since a code and its description share the namespace of their parent. The element names come from the published answer schemas. They still have to be checked against what TSimulador writes, and a test on a refused event does that.

Take a processed batch with one event of code 401 and, as an example, one occurrence with codigo 10, tipo 1 and some description. Today the overview gives a red row with the Id, the type, "401" and an empty receipt cell, and nothing else can be opened. With the new page, /lote with that protocol gives one row with the Id, 401 and its descResposta, and below it a row with the same Id, code 10, the description, type 1 and the location. If the batch itself has a cdResposta, its row has an empty Id.

Take next a batch that still waits. The overview says "aguardando processamento" as it does now. The batch page says the same under its answers heading and, of the two documents, offers only the link to the received one. Asking for documento=resultado at that moment answers 404 with "Lote ainda sem resultado", because an empty document with status 200 would look like a defect in the result.

The two documents are served as they are stored, through documento=recebido and documento=resultado, and not copied into the HTML. The received bytes may declare an encoding other than the page's UTF-8, so I send them as application/xml without a charset and let the XML declaration decide. This also lets a tester save the file unchanged and validate it elsewhere. An unknown value of documento answers 400, and an unknown or missing protocolo answers 404. A result that does not parse gives a visible message with the parser's reason, and the link to the raw document stays available.

The overview has no loopback restriction, but it shows only a summary. Whole payroll documents are another matter, so the new route applies the Loopback check first, in line with the fault control, which is also for loopback peers only. A remote browser still sees the link on the overview and gets a 403 with a short text when it follows it. I accept that, because Painel does not receive the request and so cannot tell who is reading.

Every stored text that goes into the HTML passes through Html, as in the overview, including the protocol inside the href attributes. Escaping for HTML is not URL encoding, but the simulator issues the protocols itself, and they are probably only digits and dots, so I do not add an encoder for them.

A test should send a batch with a refused event, wait for processing, and check that /lote shows the description and location from the query answer. It should also check that documento=recebido returns the stored bytes, and that a waiting batch, an unknown protocol and an unknown documento give the statuses described above. One more check belongs on the overview: the existing heading and rows are still there, and the link appears for a batch without events too.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's HTTPS front end. The constructor sets up an httplib SSL server that demands
- * a client certificate, registers the two SOAP POST routes, the status page and the fault-control
+ * a client certificate, registers the two SOAP POST routes, the status page, the page of one batch
+ * with its documents (loopback peers only) and the fault-control
  * route, and binds the port; Escuta then serves until Para. Each SOAP request first takes one step
  * from the shared fault list through ProximaFalha. That step may delay the request, drop the
  * connection, replace the answer, or let TSimulador answer and then damage the body. The fault
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvex::sim {
@@ -82,6 +84,63 @@
 
 std::string Html(const std::string& s) {
     return Escapa(s);
+}
+
+// The start shared by the HTML pages: head, table style and the main heading.
+std::string InicioPagina(const std::string& titulo) {
+    return "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>esocial-sim</title>"
+           "<style>body{font-family:sans-serif}table{border-collapse:collapse}td,th{border:1px solid #999;"
+           "padding:2px 6px}.erro{color:#a00}</style></head><body><h1>esocial-sim: " +
+           Html(titulo) + "</h1>";
+}
+
+// Answers with an error status and one line of plain text.
+void Recusa(httplib::Response& res, int status, const std::string& texto) {
+    res.status = status;
+    res.set_content(texto + "\n", "text/plain; charset=utf-8");
+}
+
+std::string LinhaResposta(const std::string& evento, const std::string& codigo, const std::string& descricao,
+                          const std::string& tipo, const std::string& local) {
+    return "<tr><td>" + Html(evento) + "</td><td>" + Html(codigo) + "</td><td>" + Html(descricao) + "</td><td>" +
+           Html(tipo) + "</td><td>" + Html(local) + "</td></tr>";
+}
+
+// Walks a result document in order and adds one table row per response code and per occurrence.
+// `evento` is the Id of the enclosing evento element, empty for answers about the whole batch. The
+// walk goes by local name because an event's answer may have a namespace of its own.
+void JuntaRespostas(const xmlNode* n, const std::string& evento, std::string& linhas) {
+    for (const xmlNode* f : Filhos(n)) {
+        if (Nome(f) == "ocorrencia") {
+            linhas += LinhaResposta(evento, TextoEm(f, "codigo"), TextoEm(f, "descricao"), TextoEm(f, "tipo"),
+                                    TextoEm(f, "localizacao"));
+            continue;
+        }
+        const std::string id = Nome(f) == "evento" ? Atributo(f, "Id") : evento;
+        const std::string cd = TextoEm(f, "cdResposta");
+        if (!cd.empty()) linhas += LinhaResposta(id, cd, TextoEm(f, "descResposta"), "", "");
+        JuntaRespostas(f, id, linhas);
+    }
+}
+
+// The page of one batch: who sent it, its answers and the links to its stored documents.
+std::string PaginaLote(const TLoteSim& l) {
+    const std::string documento = "<p><a href=\"/lote?protocolo=" + Html(l.protocolo) + "&amp;documento=";
+    std::string s = InicioPagina("lote " + l.protocolo);
+    s += "<p><a href=\"/\">Lotes recebidos</a></p><p>Empregador " + Html(l.empregador) + " &middot; transmissor " +
+         std::to_string(l.tpInscTransm) + "-" + Html(l.nrInscTransm) + " &middot; recebido " + Html(l.dhRecepcao) +
+         "</p>" + documento + "recebido\">Documento recebido</a></p><h2>Respostas</h2>";
+    if (!l.processado) return s + "<p>aguardando processamento</p></body></html>";
+    std::string erro;
+    const TDoc doc = LeXml(l.resultado, erro);
+    if (doc == nullptr) {
+        s += "<p class=\"erro\">Resultado ilegível: " + Html(erro) + "</p>";
+    } else {
+        s += "<table><tr><th>Evento (Id)</th><th>Código</th><th>Descrição</th><th>Tipo</th><th>Localização</th></tr>";
+        JuntaRespostas(xmlDocGetRootElement(doc.get()), "", s);
+        s += "</table>";
+    }
+    return s + documento + "resultado\">Documento do resultado</a></p></body></html>";
 }
 
 } // namespace
@@ -223,6 +282,30 @@
     servidor_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(Painel(), "text/html; charset=utf-8");
     });
+    // One batch, by its protocolo: the HTML page, or with documento=recebido / documento=resultado
+    // the stored XML itself. Whole documents go out here, so only loopback peers are answered. The
+    // XML is sent without a charset: its own declaration says the encoding.
+    servidor_->Get("/lote", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!Loopback(req.remote_addr)) {
+            Recusa(res, 403, "lotes abertos apenas de 127.0.0.1 / ::1");
+            return;
+        }
+        const std::optional<TLoteSim> l = sim_.Banco().Lote(req.get_param_value("protocolo"), true);
+        const std::string documento = req.get_param_value("documento");
+        if (!l) {
+            Recusa(res, 404, "Protocolo não encontrado");
+        } else if (documento.empty()) {
+            res.set_content(PaginaLote(*l), "text/html; charset=utf-8");
+        } else if (documento == "recebido") {
+            res.set_content(l->xml, "application/xml");
+        } else if (documento != "resultado") {
+            Recusa(res, 400, "Documento desconhecido: " + documento);
+        } else if (!l->processado) {
+            Recusa(res, 404, "Lote ainda sem resultado");
+        } else {
+            res.set_content(l->resultado, "application/xml");
+        }
+    });
     // Control of the fault modes: loopback peers only.
     auto controle = [this](const httplib::Request& req, httplib::Response& res) {
         // remote_addr is the socket's peer address. A client certificate is still required to get
@@ -331,14 +414,14 @@
 }
 
 // Builds the status page from the batches returned by Banco().Painel(200). Every value taken from
-// stored data passes through Escapa, and any event whose code is not 201 gets the erro class.
+// stored data passes through Escapa, and any event whose code is not 201 gets the erro class. Each
+// batch links to its own page, where the reasons of the refusals are.
 std::string TServidorSim::Painel() {
-    std::string s = "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>esocial-sim</title>"
-                    "<style>body{font-family:sans-serif}table{border-collapse:collapse}td,th{border:1px solid #999;"
-                    "padding:2px 6px}.erro{color:#a00}</style></head><body><h1>esocial-sim: lotes recebidos</h1>";
+    std::string s = InicioPagina("lotes recebidos");
     for (const auto& l : sim_.Banco().Painel(200)) {
         s += "<h2>Protocolo " + Html(l.protocolo) + "</h2><p>Empregador " + Html(l.empregador) + " &middot; recebido " +
              Html(l.dhRecepcao) + " &middot; " + (l.processado ? "processado" : "aguardando processamento") + "</p>";
+        s += "<p><a href=\"/lote?protocolo=" + Html(l.protocolo) + "\">Respostas e documentos</a></p>";
         if (l.eventos.empty()) continue;
         s += "<table><tr><th>Evento (Id)</th><th>Tipo</th><th>Código</th><th>Recibo</th></tr>";
         for (const auto& e : l.eventos)
